The fit tests show the form only in windows that are wide for their height, so the height always settles the zoom there. Nothing checks a window where the width is the tighter direction, such as an upright or 5:4 screen, and the full-size check would reject a correct layout in an upright one. Cover such windows, including a window that changes from wide to tall and back, and the hand's place in a tall window. Also check that a wide but very low window scrolls vertically without a horizontal scroll bar. The existing checks must stay as strict for today's sizes.

The parameterised fit test runs at 1366x768, 1920x1080 and 3840x2160. The design is kWorkAreaWidth by kWorkAreaHeight, 15840 by 12360 twips, which is 1056 by 824 pixels at 96 dots per inch, a ratio of about 1.28. The three windows have ratios of about 1.78, so each has width to spare and its height limits the zoom. The std::min in the zoom check takes a width and a height argument, but its width argument is never the smaller one. A work area that ignored its width altogether would satisfy that check at these sizes.

Adding a tall size to the list is not enough, because the last check of the test assumes that the height decides. It wants the bottom of LabelDifferences below 95 percent of the area's height. The comment above it speaks of the full height or width, whichever is tighter, but the check only knows the height.

Take 1080x1920 at 96 dots per inch, and assume for simplicity that the area takes the whole window. The width allows a zoom of 1080 / 1056, about 1.02, and the height allows 1920 / 824, about 2.33, so the correct zoom is 1.02 and the form is about 843 pixels high. The present check demands a bottom edge beyond 1824 pixels, which no control of a correctly scaled form reaches. With the new lines the label has to end beyond 95 percent of the form's own height, about 801 pixels, and the comparison with the area's height is left out because the width decides.

The 5:4 window is the subtler case. At 1280x1024 the width allows about 1.21 and the height about 1.24, so the form is about 999 pixels high in an area of 1024. The present check would want the label beyond about 973 pixels, the new one beyond about 949. The present bound could therefore pass or fail depending on a small margin in the design, which is not what the test is about. A real window may lose a few pixels to a frame, so I let the measured area say which direction is tighter and do not derive it from the window's size.

I keep the old comparison with the area's height wherever the height is at least as tight as the width. Replacing it entirely with the one against the form's own height would be shorter, but it would say less about the wide windows: that the form really fills them from top to bottom. At those sizes both checks now run, so nothing is loosened there. The check against the form's height applies at every size and ties the label's place to the zoom.

The two candidate zooms are needed in more than one test, so they belong in the fixture as WidthZoom and HeightZoom. They use the same designed size and the same rounding through TwipsToPixels as the present lines do, with the logical resolution taken from the work area. The conversion to double matters, because the area's width and the designed width are both integers and their quotient would otherwise be cut to a whole number.

A branch inside a parameterised test can hide a mistake: if no size ever took the width side, nothing would say so. I therefore want a separate test that states the direction outright. It takes one window through 1920x1080, 1080x1920 and 1920x1080 again, requires the tighter direction to change with the shape, and compares the zoom with that direction alone. Neither scroll bar may appear. Coming back to the first size also shows whether a tall window leaves something behind that affects the next wide one.

The scrolling side has a similar edge. The test below the legible size uses 640x480, where both directions are short, and it says nothing about the horizontal bar. At 1920x480 the height alone holds the zoom at SmallestZoom, which is the limit that 640x480 already reaches. Since that limit is below 1, the form is narrower than 1056 pixels at 96 dots per inch and fits the width easily, even beside a vertical scroll bar. So the vertical bar has to be visible and the horizontal one hidden. I leave out a very narrow scrolling window: the width at which it would start to scroll depends on the smallest type, and I would have to guess a number.

The hand test gets the tall size as its last step, straight after 3840x2160. Places are twips from the work area's corner, so spare height below the form must not move the hand: its top is still expected at 1560 twips times the pixels per twip. If a tall window centred the form vertically, this step would fail. The comment that counts three sizes has to change with the list.

Non-overlap at the new sizes should hold without special treatment. TwipsToPixelRect converts right and bottom edges as well as left and top ones, so controls that are flush in twips stay flush at any zoom. All of this rests on the platform granting the requested sizes, which ShowAt already asserts.

@@ -85,6 +85,17 @@
   WorkArea& Area() { return *static_cast<WorkArea*>(Find("ComboCOMPORT")->parentWidget()); }
   QScrollArea& Scroller() { return *Window().findChild<QScrollArea*>(); }
 
+  // The zoom at which the designed width alone would fill the work area, and the same for the
+  // height. The smaller of the two belongs to the tighter direction.
+  double WidthZoom() {
+    const double designed = TwipsToPixels(kWorkAreaWidth, Area().logicalDpiX());
+    return Area().width() / designed;
+  }
+  double HeightZoom() {
+    const double designed = TwipsToPixels(kWorkAreaHeight, Area().logicalDpiY());
+    return Area().height() / designed;
+  }
+
   void ShowAt(int width, int height) {
     MainWindow& window = Window();
     window.resize(width, height);
@@ -130,20 +141,25 @@
   for (const auto& pair : Overlaps(PlacedControls(Area())))
     EXPECT_TRUE(designed.count(pair)) << pair.first << " overlaps " << pair.second;
 
-  // The form takes the full height (or width, whichever is tighter).
+  // The form takes the full height or width, whichever is tighter. If the area were 1.2 times the
+  // design's width but 1.1 times its height, the zoom would have to be 1.1.
+  EXPECT_NEAR(Area().Zoom(), std::min(WidthZoom(), HeightZoom()), 0.01);
+  // The lowest control ends near the bottom of the form. That is the bottom of the area too where
+  // the height decides; where the width decides, the area goes on below the form.
   const QRect lowest = Find("LabelDifferences")->geometry();
-  const double designWidth = TwipsToPixels(kWorkAreaWidth, window.logicalDpiX());
-  const double designHeight = TwipsToPixels(kWorkAreaHeight, window.logicalDpiY());
-  // The tighter direction decides. If the area were 1.2 times the design's width but 1.1 times its
-  // height, the zoom would have to be 1.1.
-  EXPECT_NEAR(Area().Zoom(), std::min(Area().width() / designWidth, Area().height() / designHeight),
-              0.01);
-  EXPECT_GT(lowest.bottom(), Area().height() * 0.95);
-}
-
+  const double formHeight = TwipsToPixels(kWorkAreaHeight, Area().logicalDpiY()) * Area().Zoom();
+  EXPECT_GT(lowest.bottom(), formHeight * 0.95);
+  if (HeightZoom() <= WidthZoom()) {
+    EXPECT_GT(lowest.bottom(), Area().height() * 0.95);
+  }
+}
+
+// The form is about 1.28 times as wide as it is high. The first three windows are wider than that
+// for their height, the last two narrower.
 INSTANTIATE_TEST_SUITE_P(Screens, FitTest,
                          ::testing::Values(ScreenSize{1366, 768}, ScreenSize{1920, 1080},
-                                           ScreenSize{3840, 2160}),
+                                           ScreenSize{3840, 2160}, ScreenSize{1280, 1024},
+                                           ScreenSize{1080, 1920}),
                          [](const auto& info) {
                            // Gives test names such as 1366x768 in place of a bare index.
                            return std::to_string(info.param.width) + "x" +
@@ -172,11 +188,34 @@
   EXPECT_NEAR(smallest, WorkArea::kLegibleTypePixels, 0.01);
 }
 
+TEST_F(FitTest, AWideButLowWindowScrollsOnlyVertically) {
+  ShowAt(1920, 480);
+  // The height alone holds the zoom at its lower limit; the width has room to spare.
+  EXPECT_DOUBLE_EQ(Area().Zoom(), Area().SmallestZoom());
+  EXPECT_TRUE(Scroller().verticalScrollBar()->isVisible());
+  EXPECT_FALSE(Scroller().horizontalScrollBar()->isVisible());
+}
+
+TEST_F(FitTest, TheTighterDirectionDecidesTheZoomWhenTheWindowChangesShape) {
+  // One window goes from wide to tall and back, so a zoom still held by the direction that decided
+  // before would show.
+  for (const QSize size : {QSize(1920, 1080), QSize(1080, 1920), QSize(1920, 1080)}) {
+    ShowAt(size.width(), size.height());
+    const bool tall = size.height() > size.width();
+    EXPECT_EQ(WidthZoom() < HeightZoom(), tall) << size.width();
+    EXPECT_NEAR(Area().Zoom(), tall ? WidthZoom() : HeightZoom(), 0.01) << size.width();
+    EXPECT_FALSE(Scroller().horizontalScrollBar()->isVisible()) << size.width();
+    EXPECT_FALSE(Scroller().verticalScrollBar()->isVisible()) << size.width();
+  }
+}
+
 TEST_F(FitTest, AHandKeepsItsPlaceInTwipsAtEveryZoom) {
   auto* hand = Find<HandPicture>("ImgYellowHand");
-  // One window goes through all three sizes, up, down and up again, so rounding that built up from
-  // one resize to the next would show.
-  for (const QSize size : {QSize(1920, 1080), QSize(1366, 768), QSize(3840, 2160)}) {
+  // One window goes through all four sizes, up and down, so rounding that built up from one resize
+  // to the next would show. The last is tall: the spare height below the form must not move the
+  // hand.
+  for (const QSize size :
+       {QSize(1920, 1080), QSize(1366, 768), QSize(3840, 2160), QSize(1080, 1920)}) {
     ShowAt(size.width(), size.height());
     // Pixels per twip. With 1440 twips to the inch, 96 dots per inch and a zoom of 1.5 give 0.1,
     // so the hand's 480 twips become 48 pixels.
